utf16_length gives wrong counts for text that is not well-formed UTF-8: a stray continuation byte counts as nothing and a 0xFF byte counts as two units. Make its result match the JS string length of utf8_lossy's output, with counts for valid text unchanged.

utf16_length looks at each byte in isolation. It adds one unit for any byte that is not a continuation byte, and a second unit for any byte from 0xF0 upwards. That is right for valid UTF-8, which is what the header asks for, but the function neither checks this nor gives a sensible answer otherwise. utf8_lossy turns each maximal invalid subpart into one U+FFFD, which is a single UTF-16 unit, so the two functions disagree about the same bytes.

For the bytes 61 FF 62, the present loop counts 1 for the first letter, 2 for 0xFF and 1 for the last letter, so it returns 4. The converted text is a letter, U+FFFD and a letter, whose length is 3. A lone 0x80 currently gives 0, although its converted form has length 1. An emoji cut after three of its four bytes, F0 9F 98, gives 2 where 1 is right.

Correcting the byte tests alone would not be enough, because whether a byte is an error depends on its neighbours. sequence_length already returns the length of a well-formed sequence, or 0 together with the size of the maximal subpart. I step through the text with it: a sequence of four bytes adds two units, and anything else adds one, including an ill-formed subpart. Calling utf8_lossy first and counting its output would also work, but it would build a whole string only to measure it. The comment on sequence_length names lossy conversion as the user of that subpart, so it should mention this second use too.

Valid input keeps its counts: "a😀b" still gives 4 and "é한" still gives 2. The answer slicing code measures pieces of JSON, which are probably valid and cut at character boundaries, so its numbers should not move. The loop does a little more work per character than the byte tests, but it remains linear and allocates nothing. A test should pin down the three ill-formed inputs above, plus the encoded surrogate ED A0 80, which must give 3 because each of its bytes is its own subpart.

@@ -10,7 +10,8 @@
 
 // Length of the well-formed sequence at `s[i]` (Unicode table 3-7), or 0 when
 // it is ill-formed. `*valid_prefix` receives the length of its maximal subpart
-// (at least 1), the unit that lossy conversion replaces by one U+FFFD.
+// (at least 1), the unit that lossy conversion replaces by one U+FFFD and that
+// utf16_length counts as that one character.
 std::size_t sequence_length(const unsigned char* s, std::size_t i, std::size_t n,
                             std::size_t* valid_prefix) {
   const unsigned char lead = s[i];
@@ -126,11 +127,17 @@
 }
 
 std::size_t utf16_length(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
   std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    units += (byte & 0xC0) != 0x80;  // one per character ...
-    units += byte >= 0xF0;           // ... and a second for those beyond U+FFFF
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t prefix;
+    const std::size_t len = sequence_length(s, i, n, &prefix);
+    // Characters beyond U+FFFF take a surrogate pair. An ill-formed subpart
+    // counts as the single U+FFFD that utf8_lossy puts in its place.
+    units += len == 4 ? 2 : 1;
+    i += len > 0 ? len : prefix;
   }
   return units;
 }
